When a font check fails, the output should say which file and which characters are at fault. Today a font file that exists but cannot be read is reported as not being in the workspace, and no load error gives the path. Characters of Tabula Mono are labelled "U+" followed by a decimal number, which points at the wrong character. The glyph loops for both fonts also stop at the first missing glyph, so a font with several gaps has to be fixed one run at a time. Please make these failures accurate and complete, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. LoadWorkspaceFont turns an empty result from ReadFileBytes into "is not in the workspace", preceded by the bare file name. ReadFileBytes, however, also returns nullopt for a directory, for a file without read permission and for a read that fails. The message therefore states one cause as fact when there are several, and it leaves out the directory that was searched.

The trace label in the Tabula Mono loop is plainly wrong. It joins "U+" to std::to_string of the code, which is decimal, whereas the U+ notation is hexadecimal. For Ё, whose code is 0x401, the present label is "U+1025", and that denotes a different character altogether. With four-digit hexadecimal formatting the label becomes "U+0401", which can be looked up directly. A small formatting helper based on std::snprintf does this, and a 16-byte buffer is ample because "U+" and eight hexadecimal digits plus the terminator need 11 bytes.

The third problem is the fatal assertions inside the loops. ASSERT_NE(glyph, 0) returns from the test function at the first character without a glyph, and ASSERT_FALSE(outline.empty()) and ASSERT_TRUE(box) do the same for a blank glyph. Suppose a font lacks the glyphs for both 'q' and 'x'. The Sigilum outline loop now reports 'q' and ends, so 'x' only appears after 'q' has been repaired. With a non-fatal failure followed by continue, both are reported in the same run, and the test still fails.

I can't simply swap ASSERT for EXPECT, because the statements that follow depend on the result. The box is dereferenced right after its check, so a nullopt must skip the rest of that iteration. In the outline loop, two blank glyphs would both be put into owner under an empty outline, and the second would be reported as having the same outline as the first. That would be a misleading extra failure. Skipping to the next character after recording the failure avoids both problems.

The centring loop has a further gap: it does not check that the glyph index is non-zero before measuring. GlyphIndex returns 0 for a character the font lacks, and glyph 0 is the missing-glyph box, so the loop would go on to compare that box's advance and position with the expected cell. The output would then speak of centring when the real fault is an absent glyph. I want this loop to name the missing character in the same way as the other two, which is why the lookup and its failure belong in one shared helper. The enclosing SCOPED_TRACE still identifies the character, so it does not matter that the reported line is inside the helper.

For the load errors I keep std::runtime_error, since an exception stops the test that needs the font, and there is nothing useful to check without it. The text now carries the full path and says that the file is missing or is not a readable regular file, which matches what ReadFileBytes promises. For a file that reads but does not parse, I add the byte count: a size of 0 or a few hundred bytes suggests an incomplete build step, while a plausible size suggests damaged contents. As the code throws std::runtime_error by name, it should also include <stdexcept> itself rather than rely on another header.

No expectation is relaxed. Each condition that fails a test today still fails it, and the advance, bounds and duplicate-outline comparisons keep their operands. The only new condition is the non-zero glyph in the centring loop. It should hold for the present fonts, because the Sigilum outline loop already demands a glyph for kSymbols as well as kHouses.

These are diagnostics of the tests themselves, so I see no need for a separate test of the label formatting. What is worth confirming by hand is the failing side: pointing the loader at an absent name should show the full path, and adding two characters that a font lacks to a checked string should produce two named failures.

@@ -3,7 +3,9 @@
 // rely on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "../support/test_support.h"
@@ -23,11 +25,29 @@
 const std::string kRetrograde = "~";
 const std::string kSymbols = kBodies + kAngles + kCusps + kSigns + kAspects + kRetrograde;
 
+// A character in the usual hexadecimal notation: "U+0401" for Ё.
+std::string CodePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The glyph of a character that the font must have. A missing one is recorded as a
+// failure and given as 0, so that a loop can go on and report the others as well.
+uint16_t RequiredGlyph(const FontFile& font, char32_t c) {
+    uint16_t glyph = font.GlyphIndex(c);
+    if (glyph == 0) ADD_FAILURE() << "the font has no glyph for " << CodePointName(c);
+    return glyph;
+}
+
 FontFile LoadWorkspaceFont(const std::string& name) {
-    auto bytes = ReadFileBytes(WorkspaceTemplate() + "/" + name);
-    if (!bytes) throw std::runtime_error(name + " is not in the workspace");
+    const std::string path = WorkspaceTemplate() + "/" + name;
+    auto bytes = ReadFileBytes(path);
+    if (!bytes) throw std::runtime_error(path + " is missing or is not a readable regular file");
     auto font = FontFile::Parse(*bytes);
-    if (!font) throw std::runtime_error(name + " is not a readable TrueType file");
+    if (!font)
+        throw std::runtime_error(path + " is not a readable TrueType file (" +
+                                 std::to_string(bytes->size()) + " bytes)");
     return *font;
 }
 
@@ -37,10 +57,13 @@
     std::map<std::string_view, char> owner;  // outline -> the code that drew it first
     for (char c : kSymbols + kHouses) {
         SCOPED_TRACE(std::string("code ") + c);
-        uint16_t glyph = font.GlyphIndex(static_cast<unsigned char>(c));
-        ASSERT_NE(glyph, 0);
+        uint16_t glyph = RequiredGlyph(font, static_cast<unsigned char>(c));
+        if (glyph == 0) continue;
         std::string_view outline = font.Outline(glyph);
-        ASSERT_FALSE(outline.empty());
+        if (outline.empty()) {
+            ADD_FAILURE() << "the glyph is blank";
+            continue;
+        }
         auto [it, fresh] = owner.emplace(outline, c);
         EXPECT_TRUE(fresh) << "same outline as " << it->second;
     }
@@ -61,10 +84,14 @@
     const double tolerance = font.UnitsPerEm() / 50.0;
     for (char c : kSymbols) {
         SCOPED_TRACE(std::string("code ") + c);
-        uint16_t glyph = font.GlyphIndex(static_cast<unsigned char>(c));
+        uint16_t glyph = RequiredGlyph(font, static_cast<unsigned char>(c));
+        if (glyph == 0) continue;
         EXPECT_EQ(font.Advance(glyph), cell);
         auto box = font.Bounds(glyph);
-        ASSERT_TRUE(box);
+        if (!box) {
+            ADD_FAILURE() << "the glyph is blank and has no ink box";
+            continue;
+        }
         EXPECT_NEAR((box->xMin + box->xMax) / 2.0, cell / 2.0, tolerance);
         EXPECT_NEAR((box->yMin + box->yMax) / 2.0, middle, tolerance);
         EXPECT_GT(box->xMin, 0);
@@ -88,9 +115,9 @@
     const int width = font.Advance(font.GlyphIndex('M'));
     ASSERT_GT(width, 0);
     for (char32_t c : text) {
-        SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(c)));
-        uint16_t glyph = font.GlyphIndex(c);
-        ASSERT_NE(glyph, 0);
+        SCOPED_TRACE(CodePointName(c));
+        uint16_t glyph = RequiredGlyph(font, c);
+        if (glyph == 0) continue;
         EXPECT_EQ(font.Advance(glyph), width);
         if (c != U' ') {
             EXPECT_FALSE(font.Outline(glyph).empty());
